The user and system default locales follow the environment only when its value exactly names one of our rows. `ru_UA.UTF-8`, `ar_EG`, `zh_HK`, `no_NO`, `ja_jp` and a bare `ja` all end as English, so registered sources are written in windows-1252, which has no room for those scripts. The default should follow the language named there, ignoring letter case, with Chinese split correctly between simplified and traditional. Portuguese, Slovak, Slovenian, Croatian, Romanian, Bulgarian, Belarusian, Estonian, Latvian and Lithuanian should become known locales, including by id. Values that match today must keep their ids, and unknown languages stay English.

`LocaleOfEnvironment` takes the first variable that is set, cuts its value at the first `.` or `@`, turns underscores into hyphens and compares the result with `entry.tag` for each row of `kLocales`. Only full equality counts. If no tag is equal, the function returns `kEnglish`, which is 1033.

That rule is too strict for what the environment normally contains. POSIX locale names combine a language with any territory, while the table holds one row for most languages. A Russian-speaking user in Ukraine, an Egyptian Arabic user and a Hong Kong user all have valid values that equal no tag. The present comment even records that a bare "ja" ends as English.

The consequence goes beyond a wrong display name. `EncodingSettings.cpp` stores `UserDefaultLocale()` as the user's locale, and `Registration.cpp` writes text through `FromUnicode` of the registered page. The header says that characters a page lacks become its substitute. A user whose default wrongly falls to English therefore probably loses Cyrillic or Japanese text in registered sources unless they choose a locale themselves.

Take `LC_ALL=ru_UA.UTF-8`. Today the tag becomes "ru-UA", the loop finds only "ru-RU" and "uk-UA", and the result is 1033 with windows-1252. With the new matching, the name splits into the language "ru" and the territory "UA". No row has the tag "ru-UA", so the first row that starts with "ru-" is taken. The result is 1049 with windows-1251, which can hold the text.

The rule I want is therefore an exact tag first, and otherwise the first row of the same language. `MatchLocale` does both in one pass: it returns at once on an exact tag and remembers the first row with the right language prefix. The prefix includes the hyphen, so "C" becomes "c-" and cannot match "cs-CZ". "C" and "POSIX" still give English, as does a language without any row.

The order of rows within a language now carries meaning, which it does not today. English has "en-US" before "en-GB", so `en_AU` gives 1033, the same id as now. For Portuguese I put "pt-BR" first, so a bare "pt" gives 1046 while `pt_PT` still reaches its own row, 2070. Both Portuguese rows use windows-1252, so this choice affects the id but not the bytes. The comment above the table has to state this dependency, because otherwise somebody could sort the rows and change defaults without noticing.

Chinese is the case where "first row of the language" would be wrong. `zh_HK` would land on "zh-CN" and windows-936, although Hong Kong writes traditional characters and belongs with windows-950. So the territory is settled before the lookup. An explicit script decides if there is one, and otherwise TW, HK and MO mean traditional. Today `LANG=zh_HK.UTF-8` gives 1033; afterwards it gives 1028. A bare "zh" and `zh_SG` give 2052, and `zh_Hant` gives 1028 even without a territory.

Some languages also appear under a code that the table does not use. Norwegian is "nb" here, yet `no_NO` and `nn_NO` are both common values, and "iw" is the old code for Hebrew. A small alias table maps these three codes to the table's own. I prefer this to adding rows with the same id: `FindLocale` searches by id, and anything that lists `LocaleTable()` would then show Norwegian twice.

ICU has locale functions that could canonicalise such names, and this file already uses ICU for conversion. I still choose not to use them for this. Our table has its own small set of tags, and the decisive questions, namely which row stands for a language and which Chinese page applies, would have to be answered here anyway. The parsing that remains is one short loop over the parts between `_` and `-`.

Letter case is the other needless mismatch: `ja_jp` names a Japanese locale as clearly as `ja_JP`. The parser lowers the language and the script and raises the territory, which is how the tags are written. I change only the ASCII letters by hand and do not use `std::tolower`, because its result depends on the process's C locale, and a Turkish locale treats the letter I specially. Deciding the default locale should not depend on a locale that is already active.

Matching by language does nothing for a language that has no row at all. Portuguese, Slovak, Slovenian, Croatian, Romanian, Bulgarian, Belarusian and the three Baltic languages belong to that group, and apart from Portuguese they need a page other than windows-1252. I add eleven rows. The Baltic ones bring in windows-1257 with character set 186, while the others use converters that the table already names. ICU knows windows-1257 under that name in its standard data, so `AnsiCodePage::OfLocale` should open it like the rest, but a test has to confirm this for the ICU data we ship.

The new rows are visible outside the environment lookup. `FindLocale(1046)` returns a row where it gives null today, `OfLocale(1061)` succeeds where it throws, and `LocaleTable()` is longer. The existing rows keep their contents and their relative order. Code that finds a row by position would still notice the shift, and I consider that unlikely, because callers such as `WorkspaceLocale.cpp` go through `FindLocale`. It still has to be checked.

Several things must not move. The first non-empty variable still decides, even when its language is unknown: with `LC_ALL=C` and `LANG=ja_JP.UTF-8` the user default stays 1033, because `LC_ALL` is an explicit choice. Encoding and modifier are still cut off, so `de_DE@euro` gives 1031. A value that equals a tag today passes through the parser to that same tag, so it keeps its id. A value such as ".UTF-8" yields an empty language and the prefix "-", which no tag starts with, so it ends as English as before.

A test should set the variables and pin the ids: 1049 for `ru_UA.UTF-8`, 1041 for `ja` and `ja_jp`, 1025 for `ar_EG`, 1044 for `no_NO`, 1037 for `iw_IL`, 1028 for `zh_HK` and `zh_Hant`, and 2052 for `zh`. It should also cover 2057 for `en_GB`, so that exact tags still beat the first row of the language, and 1033 for `C`, `POSIX` and a language without a row. Finally, calling `OfLocale` for every row of `LocaleTable()` would show that each converter name really opens.

@@ -5,6 +5,9 @@
  * row to find or build the one shared AnsiCodePage for it. A page works out its lead bytes and
  * double-byte characters once, in the constructor, while each conversion opens a converter of its
  * own. Unknown locales, unknown converters and failed conversions throw std::runtime_error.
+ *
+ * The environment names its locale the POSIX way, with territories the table need not have. Such a
+ * name gets a row of its language, and only a language without any row ends as English.
  */
 #include "services/registration/Locales.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Windows locale ids with their ANSI code pages and font character sets.
+// Windows locale ids with their ANSI code pages and font character sets. The order of the rows of
+// one language matters: MatchLocale takes the first of them for a territory that has no row.
 const std::vector<LocaleEntry> kLocales = {
     {1033, "en-US", "English (United States)", "windows-1252", 1252, 0},
     {2057, "en-GB", "English (United Kingdom)", "windows-1252", 1252, 0},
@@ -25,6 +29,8 @@
     {1036, "fr-FR", "French (France)", "windows-1252", 1252, 0},
     {1040, "it-IT", "Italian (Italy)", "windows-1252", 1252, 0},
     {3082, "es-ES", "Spanish (Spain)", "windows-1252", 1252, 0},
+    {1046, "pt-BR", "Portuguese (Brazil)", "windows-1252", 1252, 0},
+    {2070, "pt-PT", "Portuguese (Portugal)", "windows-1252", 1252, 0},
     {1043, "nl-NL", "Dutch (Netherlands)", "windows-1252", 1252, 0},
     {1030, "da-DK", "Danish (Denmark)", "windows-1252", 1252, 0},
     {1044, "nb-NO", "Norwegian (Norway)", "windows-1252", 1252, 0},
@@ -32,14 +38,23 @@
     {1035, "fi-FI", "Finnish (Finland)", "windows-1252", 1252, 0},
     {1039, "is-IS", "Icelandic (Iceland)", "windows-1252", 1252, 0},
     {1045, "pl-PL", "Polish (Poland)", "windows-1250", 1250, 238},
+    {1051, "sk-SK", "Slovak (Slovakia)", "windows-1250", 1250, 238},
+    {1060, "sl-SI", "Slovenian (Slovenia)", "windows-1250", 1250, 238},
+    {1050, "hr-HR", "Croatian (Croatia)", "windows-1250", 1250, 238},
+    {1048, "ro-RO", "Romanian (Romania)", "windows-1250", 1250, 238},
     {1029, "cs-CZ", "Czech (Czech Republic)", "windows-1250", 1250, 238},
     {1038, "hu-HU", "Hungarian (Hungary)", "windows-1250", 1250, 238},
     {1049, "ru-RU", "Russian (Russia)", "windows-1251", 1251, 204},
     {1058, "uk-UA", "Ukrainian (Ukraine)", "windows-1251", 1251, 204},
+    {1026, "bg-BG", "Bulgarian (Bulgaria)", "windows-1251", 1251, 204},
+    {1059, "be-BY", "Belarusian (Belarus)", "windows-1251", 1251, 204},
     {1032, "el-GR", "Greek (Greece)", "windows-1253", 1253, 161},
     {1055, "tr-TR", "Turkish (Turkey)", "windows-1254", 1254, 162},
     {1037, "he-IL", "Hebrew (Israel)", "windows-1255", 1255, 177},
     {1025, "ar-SA", "Arabic (Saudi Arabia)", "windows-1256", 1256, 178},
+    {1061, "et-EE", "Estonian (Estonia)", "windows-1257", 1257, 186},
+    {1062, "lv-LV", "Latvian (Latvia)", "windows-1257", 1257, 186},
+    {1063, "lt-LT", "Lithuanian (Lithuania)", "windows-1257", 1257, 186},
     {1054, "th-TH", "Thai (Thailand)", "windows-874-2000", 874, 222},
     {1041, "ja-JP", "Japanese (Japan)", "windows-31j", 932, 128},
     {1042, "ko-KR", "Korean (Korea)", "windows-949-2000", 949, 129},
@@ -51,22 +66,98 @@
 // to resolve it.
 constexpr int32_t kEnglish = 1033;
 
-// "ja_JP.UTF-8" -> the row whose tag is "ja-JP"; English when none is.
+// Language codes the environment may use where the table's tags have another one.
+struct LanguageAlias {
+    const char* code;
+    const char* tableCode;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},  // Norwegian without saying which
+    {"nn", "nb"},  // Nynorsk, which shares the code page
+    {"iw", "he"},  // the old code of Hebrew
+};
+
+// The parts of a locale name that choose a row, in the letter case of the table's tags, with the
+// script in lower case. A part the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// These two change ASCII letters only. std::tolower and std::toupper depend on the C locale of the
+// process, and a Turkish one treats the letter I specially.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// "zh_Hant_HK.UTF-8" -> "zh", "hant" and "HK".
+LocaleName ParseLocaleName(std::string_view value) {
+    // Cuts off the encoding and the modifier: "de_DE@euro" becomes "de_DE". With neither
+    // present find_first_of gives npos and the whole value stays.
+    value = value.substr(0, value.find_first_of(".@"));
+    LocaleName name;
+    for (bool first = true; !value.empty(); first = false) {
+        const std::size_t end = value.find_first_of("_-");
+        const std::string_view part = value.substr(0, end);
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+        if (first) name.language = ToLower(part);
+        // A script has four letters and stands before the territory.
+        else if (part.size() == 4 && name.script.empty() && name.territory.empty()) name.script = ToLower(part);
+        else if (name.territory.empty()) name.territory = ToUpper(part);
+    }
+    return name;
+}
+
+// Replaces the parts by those the table's tags are written with.
+void UseTableCodes(LocaleName& name) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (name.language == alias.code) name.language = alias.tableCode;
+    if (name.language != "zh") return;
+    // The two Chinese rows differ in their code page, so the first one will not do for every
+    // territory. The script decides when there is one: "zh_Hant" is "zh-TW", "zh_SG" is "zh-CN".
+    const bool traditional = name.script.empty()
+                                 ? name.territory == "TW" || name.territory == "HK" || name.territory == "MO"
+                                 : name.script == "hant";
+    name.territory = traditional ? "TW" : "CN";
+}
+
+// The row with the language and the territory of a POSIX locale name, else the first row with its
+// language: "pt_PT" -> "pt-PT", "ru_UA" -> "ru-RU". Null when the language has no row.
+const LocaleEntry* MatchLocale(std::string_view value) {
+    LocaleName name = ParseLocaleName(value);
+    UseTableCodes(name);
+    // The hyphen belongs to the prefix, or "C" would match "cs-CZ".
+    const std::string prefix = name.language + "-";
+    const std::string tag = prefix + name.territory;
+    const LocaleEntry* sameLanguage = nullptr;
+    for (const LocaleEntry& entry : kLocales) {
+        const std::string_view entryTag = entry.tag;
+        if (entryTag == tag) return &entry;
+        if (!sameLanguage && entryTag.substr(0, prefix.size()) == prefix) sameLanguage = &entry;
+    }
+    return sameLanguage;
+}
+
+// "ja_JP.UTF-8" -> the id of the row MatchLocale finds; English when it finds none.
 int32_t LocaleOfEnvironment(std::initializer_list<const char*> variables) {
     for (const char* variable : variables) {
         const char* value = std::getenv(variable);
         // A variable set to nothing counts as not set, and the next one is asked.
         if (!value || !*value) continue;
-        std::string tag(value);
-        // Cuts off the encoding and the modifier: "de_DE@euro" becomes "de_DE". With neither
-        // present find_first_of gives npos and the whole value stays.
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        for (char& c : tag)
-            if (c == '_') c = '-';
-        // The tag must match exactly, so "C" or a bare "ja" finds no row and ends as English.
-        for (const LocaleEntry& entry : kLocales)
-            if (tag == entry.tag) return entry.id;
-        return kEnglish;  // the first variable set decides
+        // "C" and "POSIX" name no language, so they find no row and end as English.
+        const LocaleEntry* entry = MatchLocale(value);
+        return entry ? entry->id : kEnglish;  // the first variable set decides
     }
     return kEnglish;
 }
@@ -90,7 +181,8 @@
 const std::vector<LocaleEntry>& LocaleTable() { return kLocales; }
 
 // The order is the POSIX precedence for character handling. With LC_ALL=de_DE.UTF-8 and
-// LANG=ja_JP.UTF-8 the user default is 1031 and the system default 1041.
+// LANG=ja_JP.UTF-8 the user default is 1031 and the system default 1041. LC_ALL=de_AT.UTF-8 gives
+// 1031 as well, because Austria has no row of its own.
 int32_t UserDefaultLocale() { return LocaleOfEnvironment({"LC_ALL", "LC_CTYPE", "LANG"}); }
 int32_t SystemDefaultLocale() { return LocaleOfEnvironment({"LANG"}); }
 
